The port control's tests barely check that the line settings text reaches the port. The opening test looks only at the speed, and its text asks for the default parity, data bits and stop bits. A control that lost those three would still pass, and a real device would then receive garbage. The tests should pin down the complete settings on opening: given text, no text, text changed between openings, corrected text, a retry after a failed opening, and an overridden device. Settings mismatches should name the differing field, and the parsing cases should include six data bits.

The weak spot is the opening test for COM3. It sets the text "19200,N,8,1", opens the port and then compares only port.settings.baud with 19200. Parity, data bits and stop bits are not looked at, although the test's name promises that the parsed settings are used.

Comparing the other three fields would not be enough with that text. LineSettings defaults to 9600, 'N', 8 and 1, so "19200,N,8,1" differs from a default object in the speed alone. Suppose the control built a fresh LineSettings and copied in only the parsed speed. The port would get 19200, 'N', 8, 1, which is exactly what the text asks for, and even a complete comparison would pass. The input has to change as well as the check.

With "19200,E,7,2" the same faulty control hands over 19200, 'N', 8, 1. The present check on the speed would still pass, because 19200 equals 19200. A comparison of the four fields fails on parity ('N' against 'E'), on data bits (8 against 7) and on stop bits (1 against 2). That is the difference I want the opening test to make, and a correct control passes it without any change to the program.

For the comparison I need something several tests can share. The existing operator== covers the four fields, but it is used through EXPECT_TRUE, so a mismatch prints only that the expression was false, plus the text. I replace it with expectSameSettings, which has one EXPECT_EQ per field. A failure then shows which field is off and both values. Keeping the operator and adding a printer for LineSettings would also work, but it takes more code and still leaves the reader to spot the difference between two printed structs.

The parameterised parse test moves to the same helper. It currently appends GetParam().text to the failure message, and that information must not get lost, so a SCOPED_TRACE with the text goes in front of the call. The presence check before it stays as it is, so the dereference remains safe. For a row such as "19200,e,7,2", a parser that returned 8 data bits would today produce a bare false with the text. With the helper it reports 8 against 7 for dataBits under the same text.

The table also has a small hole. Its accepted rows use 8, 7 and 5 data bits, so 6 is not tried, even though it lies inside the accepted range. I add "2400,n,6,2", which should give 2400, 'N', 6, 2. It also tries a lower-case n, where the existing lower-case row uses e. The parser should already accept this, since the parity letter is upper-cased and 6 lies between accepted values.

Opening without any settings text deserves its own test, and it has a trap. The control starts with "9600,N,8,1", and the scripted port's settings member is a default LineSettings with the same values. Opening and comparing would therefore pass even if nothing were handed over. I put 1200, 'O', 5, 2 into port.settings first, so the expected 9600, 'N', 8, 1 can only come from the opening itself.

The settings text is checked when the port opens, so a change made while the port is closed has to count at the next opening. One test opens with "4800,O,7,2", closes, sets "19200,N,8,1" and opens again. The two texts differ in all four fields, so a control that kept the first parse would fail on each of them. This also keeps the text the opening test uses today in play. I do not test changing the text while the port is open, because these lines do not settle what should happen then.

The test for unknown text stops once the error is caught and the port is reported closed. I extend it in two directions. First, port.device must still be empty, because the fake records the path only when it is really opened, and "fast,N,8,1" gives no settings to open with. Second, after the text is corrected to "2400,E,7,2", opening must succeed on /dev/ttyUSB0 with those values. An operator who mistypes the settings would expect exactly that recovery.

A failed opening with good text is a different case, because there the refusal comes from the port. The new test makes the fake refuse with "the device is busy", expects a PortError and a closed port, then clears the refusal and opens again without touching the settings. The port should receive 2400, 'E', 7, 2. A control that fell back to its default text after an error would hand over 9600, 'N', 8, 1 and be caught.

The override test checks the path and the opened device but says nothing about the settings. Since an override replaces only the device, the text should still apply. I set "4800,O,7,2" before opening /dev/pts/7 and compare the four fields afterwards. Again I avoid the default text, because the untouched fake would match it.

The helper has one cost: a mismatch is reported at the helper's own line, not at the call. In the fixture tests the test name and the printed values are enough to find the call, even in the reopening test, where the two expected settings share no value. I therefore keep the trace to the parameterised test, where many rows share one body. Only tests change, and what they expect follows from the documented behaviour of the control and from the scripted port, so the program itself should need no adjustment.

@@ -21,10 +21,13 @@
 
 class ParseLineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// Compares all four fields, so a parsed result can be checked against the expected one in a single
-// expectation.
-bool operator==(const LineSettings& a, const LineSettings& b) {
-    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+// Checks all four fields, each with its own expectation, so a failure names the field that differs
+// and shows both values.
+void expectSameSettings(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
 }
 
 TEST_P(ParseLineSettingsTest, ReadsSpeedParityDataAndStopBits) {
@@ -33,7 +36,8 @@
     // one.
     ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().text;
     if (parsed) {
-        EXPECT_TRUE(*parsed == *GetParam().expected) << GetParam().text;
+        SCOPED_TRACE(GetParam().text);
+        expectSameSettings(*parsed, *GetParam().expected);
     }
 }
 
@@ -47,6 +51,7 @@
     ::testing::Values(SettingsCase{"9600,N,8,1", LineSettings{9600, 'N', 8, 1}},
                       SettingsCase{"19200,e,7,2", LineSettings{19200, 'E', 7, 2}},
                       SettingsCase{" 4800 , O , 5 , 1 ", LineSettings{4800, 'O', 5, 1}},
+                      SettingsCase{"2400,n,6,2", LineSettings{2400, 'N', 6, 2}},
                       SettingsCase{"", std::nullopt}, SettingsCase{"9600", std::nullopt},
                       SettingsCase{"9600,N,8", std::nullopt}, SettingsCase{"9600,N,8,1,1", std::nullopt},
                       SettingsCase{"abc,N,8,1", std::nullopt}, SettingsCase{"0,N,8,1", std::nullopt},
@@ -90,11 +95,12 @@
 
 TEST_F(CMSCommTest, OpeningUsesTheNamedDeviceAndTheParsedSettings) {
     comm.SetCommPort(3);
-    comm.SetSettings("19200,N,8,1");
+    // No field has its default value, so one that is not handed over shows.
+    comm.SetSettings("19200,E,7,2");
     comm.SetPortOpen(true);
     EXPECT_TRUE(comm.GetPortOpen());
     EXPECT_EQ(port.device, "/dev/ttyUSB0");
-    EXPECT_EQ(port.settings.baud, 19200);
+    expectSameSettings(port.settings, LineSettings{19200, 'E', 7, 2});
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.GetPortOpen());
     // A second close on an already closed port must not throw.
@@ -114,6 +120,47 @@
         EXPECT_NE(error.reason().find("fast,N,8,1"), std::string::npos);
     }
     EXPECT_FALSE(comm.GetPortOpen());
+    // The fake notes the device only when it is opened: the rejected text never got that far.
+    EXPECT_EQ(port.device, "");
+    // Corrected text opens the port as if nothing had happened.
+    comm.SetSettings("2400,E,7,2");
+    comm.SetPortOpen(true);
+    EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_EQ(port.device, "/dev/ttyUSB0");
+    expectSameSettings(port.settings, LineSettings{2400, 'E', 7, 2});
+}
+
+// The fake port starts out with the control's own default settings, so other values go in first:
+// the defaults can then only come from the opening.
+TEST_F(CMSCommTest, OpeningWithoutSettingsTextUsesTheDefaults) {
+    port.settings = LineSettings{1200, 'O', 5, 2};
+    comm.SetPortOpen(true);
+    expectSameSettings(port.settings, LineSettings{9600, 'N', 8, 1});
+}
+
+// The two texts differ in every field, so nothing of the first opening may be left in the second.
+TEST_F(CMSCommTest, ReopeningUsesTheSettingsTextSetSinceTheLastOpening) {
+    comm.SetSettings("4800,O,7,2");
+    comm.SetPortOpen(true);
+    expectSameSettings(port.settings, LineSettings{4800, 'O', 7, 2});
+    comm.SetPortOpen(false);
+    comm.SetSettings("19200,N,8,1");
+    comm.SetPortOpen(true);
+    expectSameSettings(port.settings, LineSettings{19200, 'N', 8, 1});
+}
+
+// The settings text is set once, before the port refuses to open, and still counts when the next
+// try succeeds.
+TEST_F(CMSCommTest, SettingsTextOutlivesAFailedOpening) {
+    comm.SetCommPort(3);
+    comm.SetSettings("2400,E,7,2");
+    port.openError = "the device is busy";
+    EXPECT_THROW(comm.SetPortOpen(true), PortError);
+    EXPECT_FALSE(comm.GetPortOpen());
+    port.openError.clear();
+    comm.SetPortOpen(true);
+    EXPECT_TRUE(comm.GetPortOpen());
+    expectSameSettings(port.settings, LineSettings{2400, 'E', 7, 2});
 }
 
 TEST_F(CMSCommTest, PortNumberBelowOneIsAPortError) {
@@ -140,8 +187,11 @@
     comm.setDeviceOverride("/dev/pts/7");
     comm.SetCommPort(3);
     EXPECT_EQ(comm.devicePath(), "/dev/pts/7");
+    comm.SetSettings("4800,O,7,2");
     comm.SetPortOpen(true);
     EXPECT_EQ(port.device, "/dev/pts/7");
+    // Only the device is overridden; the settings text still applies.
+    expectSameSettings(port.settings, LineSettings{4800, 'O', 7, 2});
 }
 
 TEST_F(CMSCommTest, InputTakesEveryWaitingByte) {
